A persona write that sends only spaces for `msg_length`, `initiative`, `self_disclosure` or `addressing_style` is accepted today, although a blank `archetype` is refused. The profile then holds a choice that says nothing. Such a request should get a 400 that names the blank key, worded like the one for `archetype`. Non-blank values must be kept exactly as sent, and the `archetype` behaviour must not change.

`personaUpdate` treats its required texts unevenly. `archetype` is read with `requiredString`, trimmed, and refused with `"archetype" must not be empty` when nothing is left. The four choices, `msg_length`, `initiative`, `self_disclosure` and `addressing_style`, go straight from `requiredString` with a limit of 32 into the fields. The existing comment on `archetype` says that a value of only spaces passes the length check there, and the choices are read through the same function. So a blank choice passes too, and nothing after that line looks at it.

Take a body that is valid except that `msg_length` is three spaces. Under the present lines, `fields.msgLength` becomes those three spaces and the update is returned as if it were good. `PersonaRoutes` calls `personaUpdate` for its writes, so the blank probably ends up in the saved persona. Under the new lines the same body throws `HttpError::badRequest` with `"msg_length" must not be empty`. A body whose `archetype` is three spaces gets the same message as before, because the shared wording only puts the key into the existing sentence.

I could repeat the `archetype` check four times, but then five copies of the message could drift apart. I could also make `JsonBody::requiredString` refuse blanks. That would affect every other caller of it, though, and some of them may accept blank text on purpose. A small helper next to the other local functions, used for these five keys, keeps the rule where persona requests are read. I also don't want to check the choices against a list of allowed values. The code here defines no such list, and guessing one could refuse values that clients rightly send.

Trimming needs some care. `archetype` is kept trimmed today, while the choices are kept as they arrive. The helper therefore trims only to decide whether the text is blank and returns the text unchanged, and the `archetype` line still trims the result itself. With `" medium "` as `msg_length`, the field holds `" medium "` both before and after. The length limits still apply to the untrimmed text, because `requiredString` runs first, so an over-long run of spaces still fails on its length. Each check runs where its key is read. If a body has a blank `msg_length` and also a bad `topic_blocked`, the 400 now names `msg_length`, since that key is read first. A client that sends back a previously saved blank choice will now be refused and has to supply a real value, which is the intent.

Tests should send a blank value for each of the four choices in turn and expect status 400 with a description naming that key. They should also pin that a padded choice comes back untouched, that a padded `archetype` comes back trimmed, and that a blank `archetype` keeps its exact message. A completely empty string deserves its own case: I still have to check whether `requiredString` already refuses it with different wording, but it ends in a 400 either way.

@@ -35,6 +35,18 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Reads a required one-line text that must hold more than whitespace; a blank one is a 400 naming
+// the key.
+QString requiredNonBlank(const JsonBody &body, const QString &key, qsizetype maxLength)
+{
+    // The length limit applies to the text as sent. The text is also returned as sent, so a caller
+    // that wants it trimmed does that itself.
+    const QString text = body.requiredString(key, maxLength);
+    if (text.trimmed().isEmpty())
+        throw HttpError::badRequest(QStringLiteral("\"%1\" must not be empty").arg(key));
+    return text;
 }
 
 // The persona members shared by profiles and shared profiles.
@@ -300,11 +312,8 @@
 {
     PersonaUpdate update;
     PersonaFields &fields = update.fields;
-    // The 100-character limit is checked before trimming. A value of only spaces passes that check
-    // but is empty after trim, and gets its own 400.
-    fields.archetype = body.requiredString(QStringLiteral("archetype"), 100).trimmed();
-    if (fields.archetype.isEmpty())
-        throw HttpError::badRequest(QStringLiteral("\"archetype\" must not be empty"));
+    // The 100-character limit is checked before trimming; the archetype is kept trimmed.
+    fields.archetype = requiredNonBlank(body, QStringLiteral("archetype"), 100).trimmed();
     // is_custom and template_id stay optional here and are returned beside the fields for the
     // caller to apply.
     update.isCustom = body.optionalBool(QStringLiteral("is_custom"));
@@ -314,10 +323,12 @@
     fields.coreTraits = body.stringList(QStringLiteral("core_traits"));
     fields.interests = body.stringList(QStringLiteral("interests"));
     fields.background = body.optionalString(QStringLiteral("background"), 2000, JsonBody::Text::MultiLine);
-    fields.msgLength = body.requiredString(QStringLiteral("msg_length"), 32);
-    fields.initiative = body.requiredString(QStringLiteral("initiative"), 32);
-    fields.selfDisclosure = body.requiredString(QStringLiteral("self_disclosure"), 32);
-    fields.addressingStyle = body.requiredString(QStringLiteral("addressing_style"), 32);
+    // A blank choice is refused like a blank archetype, but the choices are kept as sent, without
+    // trimming.
+    fields.msgLength = requiredNonBlank(body, QStringLiteral("msg_length"), 32);
+    fields.initiative = requiredNonBlank(body, QStringLiteral("initiative"), 32);
+    fields.selfDisclosure = requiredNonBlank(body, QStringLiteral("self_disclosure"), 32);
+    fields.addressingStyle = requiredNonBlank(body, QStringLiteral("addressing_style"), 32);
     fields.topicBlocked = body.stringList(QStringLiteral("topic_blocked"));
     // Each tone key is optional. When a key is absent, its field keeps the PersonaFields default;
     // when present, it must lie within 0 to 1 inclusive.
